`eig` and `det` in the linalg module depend on the magnitude of their input. `eig` stops on a fixed limit, so a matrix with items near 1e-16 comes back undiagonalised, while one with large items can go on rotating long after it has converged. `det` answers infinity or 0 when a partial product of pivots leaves the range of a double, even if the determinant itself is ordinary.

Both should give correct results whatever the scale. Eigenvalues stay ascending with their vectors as columns. Mirrored items that differ within the existing tolerance should count as their mean.

The weakness in `eig` is its stopping rule. Each pass of the sweep loop sums the squares of the items above the diagonal into `off` and leaves the loop when `off` is below 1e-30. That is an absolute number compared with a quantity that grows with the square of the input, so the rule only means "converged" for matrices whose items are around 1.

A small matrix shows the worse half. For [[2e-16, 1e-16], [1e-16, 2e-16]] `off` is 1e-32, which is already under the limit, so the loop breaks before any rotation. The caller gets 2e-16 twice with the identity as vectors, whereas the eigenvalues are 1e-16 and 3e-16. Nothing signals that the answer is wrong, and items of that size are well inside the range of a float.

The large half costs time instead of correctness. A rotation computes the new item (p, q) as a combination of much larger items, which should cancel but leaves a rounding residue of roughly 1e-16 times their size. With items around 1000 that residue is near 1e-13 and its square near 1e-26, so `off` may never fall under 1e-30. The loop can then run to its limit of 100 sweeps, rotating nothing but noise.

The obvious repair is to compare `off` with 1e-30 times the sum of all squares. I reject it because it breaks a case that works today. Take a matrix with 1e10 as one diagonal item and, apart from it, the block [[2e-6, 1e-6], [1e-6, 2e-6]]. The total is about 1e20, the limit becomes about 1e-10, and `off` is 1e-12, so the block would stay unrotated. Today it is rotated correctly, because 1e-12 is above 1e-30.

I therefore judge each pair by its own diagonal items. An item (p, q) is negligible when adding its magnitude to either of the two diagonal magnitudes leaves both unchanged in double arithmetic. That needs no constant and does not change when the whole matrix is scaled. In the graded example above, 1e-6 is compared with 2e-6 and is still rotated. A sweep that rotates no pair ends the work, and the limit of 100 sweeps stays as a backstop.

This test only ends the work promptly if the rotation removes the item properly. With the tangent t, the exact effect on the diagonal is that t * apq is subtracted from item (p, p) and added to item (q, q), while item (p, q) becomes 0. I write those three results directly instead of obtaining them through two passes of multiplications. The remaining items above the diagonal are then combined only with each other, so they can shrink freely without picking up residue from the large diagonal items.

An item of exactly 0 must be skipped before the comparison with the diagonal. Today the `apq == 0` test protects the division in theta, and a NaN on the diagonal would make the comparison false. Checking for 0 first keeps that protection. At the other end, a very large theta whose square overflows gives a t of 0; the pair is then simply dropped, which is right for an item that is vanishingly small beside the difference of its diagonal items.

Once those formulas are in use, the lower half of the matrix carries no information, so I rotate only the items above the diagonal. For a pair p < q they fall into three stretches: above row p both items lie in columns, between p and q one lies in row p and the other in column q, and beyond q both lie in rows. One small function with a step for each run handles all three. The work of a rotation drops from three runs of n to roughly two, and the count given to `ql_loop_turn` should say so.

Using one half raises the question of input that is slightly asymmetric, since the check lets mirrored items differ by about two parts in a million. I take the mean of the two. The skew part that this discards adds nothing to the diagonal of a rotated matrix, and today's eigenvalues are read from that diagonal, so they are affected only to second order. Choosing one of the two items instead would shift them by an amount proportional to the difference. For equal items the mean is the item itself.

The vectors can be handled by the same function. If the rows of `v`, and not its columns, hold the vectors, the accumulation runs along contiguous memory. The identity it starts from is the same either way, and the copy into `vs` after the sort has to read row `order[j]` so that the result still has vectors as columns. Because t, c and s come from the same formulas and the pairs are visited in the same order, the signs of the vectors follow today's convention. For a repeated eigenvalue any orthonormal basis is valid, and there the basis may come out differently.

`det` has a related problem in its running product. `d` multiplies the pivots in order, so it can leave the range of a double although the final value would not. Consider a 20 x 20 diagonal matrix with ten items of 1e35 followed by ten of 1e-35. The determinant is about 1, but the product passes 1e308 at the ninth pivot, becomes infinity, and stays there through the small pivots. With the two halves exchanged it underflows to 0 and stays 0.

Keeping the product as a mantissa and a power of two cures this. `std::frexp` splits each new product exactly, so the mantissa stays between 0.5 and 1 in magnitude and the exponents add up in an `int`. `std::ldexp` joins them once at the end. Summing logarithms would also avoid the overflow, but it would round ordinary determinants such as -6, whereas scaling by powers of two is exact, so products that stay in range today come out the same.

For [[0, 2], [3, 4]] the swap makes the mantissa -1, the pivot 3 gives -0.75 with exponent 2, and the pivot 2 gives -0.75 with exponent 3, which is -6 as before. A determinant that truly exceeds the float range still becomes infinity at the end, and a column of zeros still returns 0 early.

Tests should pin the tiny 2 x 2 matrix, with 1e-16 and 3e-16 expected within float precision, and the same matrix scaled by a large factor. A comparison of `eig` on a matrix and on a power-of-two multiple of it is a good general check: the values should scale and the vectors should agree. I would add the graded 3 x 3 case, because it guards against the tempting global threshold, a 1 x 1 and an already diagonal matrix, and both orders of the 20 x 20 determinant. A pair of mirrored items that differ within the tolerance should still be accepted, and a larger difference should still raise `ValueError`.

@@ -22,13 +22,34 @@
 // their working blocks in place. inv leaves the elimination to ulab_matrix_solve, while norm works
 // on lines and not on a matrix. Input a method rejects, such as a singular matrix in inv, raises
 // ValueError. The constant table at the end publishes the functions as a module.
+
+// A product of many factors as mantissa * 2^exponent. A double holds the product of a few float
+// items, but not of any number of them: nine factors of 1e35 are past its range, even when later
+// factors of 1e-35 would bring the product back to 1.
+struct scaled_product_t {
+    double mantissa;
+    int exponent;
+};
+
+// Takes in one factor. The split by frexp is exact and leaves a mantissa from 0.5 to below 1 in
+// magnitude, so the next product can neither overflow nor vanish.
+static void scaled_product_times(scaled_product_t *product, double factor) {
+    int shift = 0;
+    product->mantissa = std::frexp(product->mantissa * factor, &shift);
+    product->exponent += shift;
+}
+
+static double scaled_product_value(const scaled_product_t *product) {
+    return std::ldexp(product->mantissa, product->exponent);
+}
+
 static ql_obj_t det(ql_obj_t m_in) {
     size_t n;
     double *a = ulab_matrix_square_of(m_in, &n);
-    double d = 1;
+    scaled_product_t d = {1, 0};
     // Elimination to an upper triangle: d collects the pivots and changes sign with each row swap.
-    // For [[0, 2], [3, 4]] the rows swap (d = -1), then d becomes -1 * 3 = -3 and -3 * 2 = -6.
-    // With n of 0 the loop is skipped and the result is 1.
+    // For [[0, 2], [3, 4]] the rows swap (d = -1), then d becomes -1 * 3 = -3, held as -0.75 * 2^2,
+    // and -3 * 2 = -6, held as -0.75 * 2^3. With n of 0 the loop is skipped and the result is 1.
     for (size_t col = 0; col < n; col++) {
         size_t pivot = col;
         for (size_t r = col + 1; r < n; r++) {
@@ -46,9 +67,9 @@
             for (size_t k = 0; k < n; k++) {
                 std::swap(a[pivot * n + k], a[col * n + k]);
             }
-            d = -d;
-        }
-        d *= a[col * n + col];
+            d.mantissa = -d.mantissa;
+        }
+        scaled_product_times(&d, a[col * n + col]);
         for (size_t r = col + 1; r < n; r++) {
             ql_loop_turn(n - col);
             double f = a[r * n + col] / a[col * n + col];
@@ -57,7 +78,7 @@
             }
         }
     }
-    return ql_obj_new_float((ql_float_t)d);
+    return ql_obj_new_float((ql_float_t)scaled_product_value(&d));
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(det_obj, det);
 
@@ -104,8 +125,78 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(norm_obj, 1, norm);
 
-// Jacobi rotations until the off-diagonal items vanish; the eigenvalues
-// come back in ascending order with their vectors as columns.
+// Rotates the pairs (x, y) of two runs of count items by the angle with cosine c and sine s. A step
+// is the distance between the items of a run: 1 along a row, n down a column.
+static void jacobi_rotate_runs(double *x, size_t x_step, double *y, size_t y_step, size_t count, double c, double s) {
+    for (size_t k = 0; k < count; k++) {
+        double xk = x[k * x_step], yk = y[k * y_step];
+        x[k * x_step] = c * xk - s * yk;
+        y[k * y_step] = s * xk + c * yk;
+    }
+}
+
+// Whether the item apq is too small to count: adding it to either of its diagonal items changes
+// neither. The test has no limit of its own, so it decides alike for a matrix and any multiple of
+// it, and a block of small items is still rotated when the matrix has large items elsewhere.
+static bool jacobi_negligible(double app, double aqq, double apq) {
+    // Asked first, since a NaN on the diagonal would fail the comparisons below and a rotation
+    // divides by apq.
+    if (apq == 0) {
+        return true;
+    }
+    double g = std::fabs(apq);
+    app = std::fabs(app);
+    aqq = std::fabs(aqq);
+    return app + g == app && aqq + g == aqq;
+}
+
+// Rotates the symmetric matrix a in the plane of p < q so that item (p, q) becomes zero, and the
+// rows p and q of v along with it. Only the items of a on and above the diagonal are read and
+// written.
+static void jacobi_rotate(double *a, double *v, size_t n, size_t p, size_t q) {
+    double apq = a[p * n + q];
+    double theta = (a[q * n + q] - a[p * n + p]) / (2 * apq);
+    // The tangent of the rotation angle, as the smaller root of t * t + 2 * theta * t - 1 = 0. For
+    // [[2, 1], [1, 2]] theta is 0, t is 1, c and s are about 0.707, and the diagonal becomes 1 and
+    // 3. A theta of 0 must count as positive here: a t of 0 would rotate nothing. Where the square
+    // of a huge theta overflows, t is 0 and the item is dropped, being next to nothing.
+    double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    double c = 1 / std::sqrt(t * t + 1), s = t * c;
+    // The three items where rows and columns p and q cross are written from their formulas.
+    // Rotated like the others, item (p, q) would keep a rounding residue in proportion to the
+    // diagonal and never vanish.
+    a[p * n + p] -= t * apq;
+    a[q * n + q] += t * apq;
+    a[p * n + q] = 0;
+    // The other items of rows and columns p and q, as far as they lie above the diagonal: for k
+    // below p both are in columns, for k between p and q one is in row p and the other in column q,
+    // and for k beyond q both are in rows.
+    jacobi_rotate_runs(a + p, n, a + q, n, p, c, s);
+    jacobi_rotate_runs(a + p * n + p + 1, 1, a + (p + 1) * n + q, n, q - p - 1, c, s);
+    jacobi_rotate_runs(a + p * n + q + 1, 1, a + q * n + q + 1, 1, n - q - 1, c, s);
+    jacobi_rotate_runs(v + p * n, 1, v + q * n, 1, n, c, s);
+}
+
+// Visits each pair p < q once and rotates those whose item counts; answers whether there were any.
+static bool jacobi_sweep(double *a, double *v, size_t n) {
+    bool rotated = false;
+    for (size_t p = 0; p < n; p++) {
+        // The pairs of this row that are only looked at.
+        ql_loop_turn(n - p);
+        for (size_t q = p + 1; q < n; q++) {
+            if (jacobi_negligible(a[p * n + p], a[q * n + q], a[p * n + q])) {
+                continue;
+            }
+            ql_loop_turn(2 * n);
+            jacobi_rotate(a, v, n, p, q);
+            rotated = true;
+        }
+    }
+    return rotated;
+}
+
+// Jacobi rotations until no off-diagonal item counts beside the diagonal;
+// the eigenvalues come back in ascending order with their vectors as columns.
 static ql_obj_t eig(ql_obj_t m_in) {
     size_t n;
     double *a = ulab_matrix_square_of(m_in, &n);
@@ -118,76 +209,38 @@
             if (std::fabs(x - y) > 1e-6 * (std::fabs(x) + std::fabs(y) + 1e-30)) {
                 ql_raise_ValueError(QL_MSG(ulab_input_matrix_asymmetric));
             }
-        }
-    }
+            // The rotations use the items above the diagonal alone, so a pair that differs within
+            // the tolerance is replaced by its mean there.
+            a[j * n + i] = (x + y) / 2;
+        }
+    }
+    // Starts as the identity and takes every rotation; row k ends as the eigenvector for item k of
+    // a's diagonal.
     double *v = m_new<double>(n * n + 1);
     for (size_t i = 0; i < n; i++) {
         v[i * n + i] = 1;
     }
-    // One sweep rotates each pair p < q once. A rotation can make items zeroed earlier nonzero
-    // again, so sweeps repeat until the squares above the diagonal sum to less than 1e-30; the
-    // limit of 100 ends the loop if they never do.
+    // A rotation can make items zeroed earlier nonzero again, so sweeps repeat until one finds
+    // nothing to rotate; the limit of 100 ends the loop if that never happens.
     for (int sweep = 0; sweep < 100; sweep++) {
-        double off = 0;
-        for (size_t p = 0; p < n; p++) {
-            ql_loop_turn(n - p);
-            for (size_t q = p + 1; q < n; q++) {
-                off += a[p * n + q] * a[p * n + q];
-            }
-        }
-        if (off < 1e-30) {
+        if (!jacobi_sweep(a, v, n)) {
             break;
         }
-        for (size_t p = 0; p < n; p++) {
-            for (size_t q = p + 1; q < n; q++) {
-                double apq = a[p * n + q];
-                // Nothing to remove for this pair, and theta would divide by zero.
-                if (apq == 0) {
-                    continue;
-                }
-                ql_loop_turn(3 * n);
-                double theta = (a[q * n + q] - a[p * n + p]) / (2 * apq);
-                // The tangent of the rotation angle, as the smaller root of t * t + 2 * theta * t
-                // - 1 = 0. For [[2, 1], [1, 2]] theta is 0, t is 1, c and s are about 0.707, and
-                // the diagonal becomes 1 and 3. A theta of 0 must count as positive here: a t of 0
-                // would rotate nothing.
-                double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-                double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                // Columns p and q first, then rows p and q of that result: the eigenvalues are
-                // kept only if both are done with the same c and s.
-                for (size_t k = 0; k < n; k++) {
-                    double akp = a[k * n + p], akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
-                for (size_t k = 0; k < n; k++) {
-                    double apk = a[p * n + k], aqk = a[q * n + k];
-                    a[p * n + k] = c * apk - s * aqk;
-                    a[q * n + k] = s * apk + c * aqk;
-                }
-                // v takes the column step alone, so its column k ends as the eigenvector for item
-                // k of a's diagonal.
-                for (size_t k = 0; k < n; k++) {
-                    double vkp = v[k * n + p], vkq = v[k * n + q];
-                    v[k * n + p] = c * vkp - s * vkq;
-                    v[k * n + q] = s * vkp + c * vkq;
-                }
-            }
-        }
-    }
-    // Sort by eigenvalue, carrying the columns along.
+    }
+    // Sort by eigenvalue, carrying the vectors along.
     double *w = m_new<double>(n + 1), *vs = m_new<double>(n * n + 1);
     size_t *order = m_new<size_t>(n + 1);
     for (size_t i = 0; i < n; i++) {
         order[i] = i;
     }
-    // Column numbers are sorted, not values, so that w and the columns of vs are picked in one
+    // Item numbers are sorted, not values, so that w and the columns of vs are picked in one
     // order and each value keeps its vector.
     std::sort(order, order + n, [a, n](size_t x, size_t y) { return a[x * n + x] < a[y * n + y]; });
     for (size_t j = 0; j < n; j++) {
         w[j] = a[order[j] * n + order[j]];
         for (size_t i = 0; i < n; i++) {
-            vs[i * n + j] = v[i * n + order[j]];
+            // The vectors are rows in v and columns in the result.
+            vs[i * n + j] = v[order[j] * n + i];
         }
     }
     ulab_ndarray_t *wa = ulab_ndarray_new_1d(ULAB_FLOAT, n);
